The step table printed after a benchmark run gives best and median times and their ratios, but it does not show how many repetitions they rest on or how much those repetitions scatter. A ratio of 1.1x looks the same whether it is a real slowdown or noise. Show the number of samples and the relative spread for each step, with a dash where there is only one sample. Mark a median ratio against another step when the spreads of the two steps could account for the difference, and explain the mark below the table.

PrintStepTable prints one row per step with the best time, the median time, the peak memory and up to three ratios. Each of the two times reduces the `Seconds` vector, which holds one per-iteration time per repetition, to a single value. Neither the size of the vector nor its scatter reaches the output. Someone reading "1.1x" in the median/read column therefore cannot tell a stable ten percent from two noisy steps that happened to land apart.

Two things are needed: the raw facts per step, and a hint at the ratios themselves, because that is where the wrong conclusion gets drawn. For the facts I add a "runs" column with `Seconds.size()` and a "spread" column as a percentage of the median. For the hint I put a "~" in front of a median ratio when the two medians differ by no more than the two absolute spreads added together. One line under the table says what the mark means.

For the spread I choose the median absolute deviation. Maximum minus minimum would be simpler, but one repetition disturbed by the machine would inflate it, and the table already prefers the median for exactly that kind of robustness. The standard deviation has the same weakness and would pair oddly with a median. The median absolute deviation also comes almost free, since `Median` takes its vector by value and can be applied a second time to the distances. A proper significance test would be too much for a handful of repetitions, so the mark remains a plain rule of thumb.

Take a step with samples of 90, 108 and 116 ms against a "read" of 92, 100 and 103 ms. The medians are 108 and 100 ms, so the table prints 1.1x today with nothing to qualify it. The distances from the medians are 18, 0 and 8 ms for the step and 8, 0 and 3 ms for "read", which gives deviations of 8 and 3 ms. The medians differ by 8 ms, which is within 11 ms, so the cell becomes "~1.1x". The spread column shows 7.4% for the step and 3.0% for "read".

A clear difference has to stay unmarked. A fresh step of 119, 120 and 122 ms against a repeated step of 39, 40 and 42 ms has medians 80 ms apart and a deviation of 1 ms on each side. The fresh/repeated column shows 3.0x before and after, and the spreads read 0.8% and 2.5%.

A single sample needs care. Its deviation computes to zero, and printing 0.0% would claim perfect stability where nothing was measured. Such a row gets a dash instead, and a ratio is marked only if both steps have at least two samples. The row for "read" is also compared with itself, since `Find` returns that same stored step. Its difference is zero and would always earn the mark, so I compare the addresses of the two vectors and leave that cell as a plain 1.0x. A median of zero would make the percentage meaningless, but the ratios already divide by medians in the same way, so I add no special case.

The best/read ratio stays unmarked. It compares two minima, and a deviation around the median says little about how stable a minimum is. Stretching the rule to cover it would give the mark two meanings.

The layout has to keep its alignment. The median ratios become text so that the mark sits directly before the number, and fields of 11 and 15 characters match the present `%10.1fx` and `%14.1fx` including their "x". The two new columns add 15 characters to the header and to each row, which is the price of showing the facts. Anything that picks columns out of this output by position would have to adapt. `BenchMain.cpp` only calls `PrintStepTable()`, so it needs no change, and the empty table still returns before printing anything.

A test should probably feed runs to the reporter and capture standard output, because the helpers are local to this file. It should pin the two examples above, a single repetition giving a dash and no mark, and an unmarked "read" row. It should also check that the explaining line follows a table that has rows. I would keep test values away from the exact boundary, where the medians differ by precisely the sum of the deviations, since rounding in seconds could tip the comparison either way.

@@ -3,13 +3,16 @@
  * the largest peak_MB counter, then prints a table once all runs are reported. The library calls
  * ReportRuns for each run, so PrintStepTable must come after the benchmarks finish. Ratios use a
  * linear search by name, against "group/read" and, for a fresh step, against the step named
- * without the "fresh " prefix.
+ * without the "fresh " prefix. The spread of a step is the median absolute deviation of its samples,
+ * shown relative to their median, and "~" marks a ratio of medians that the spreads of its two steps
+ * could account for.
  */
 #include "support/StepReport.h"
 
 #include "support/FreshProcess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,27 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The median absolute deviation: {10,11,15} has the median 11 and the distances 1, 0 and 4, so it
+// gives 1. A single sample gives 0, which says nothing about its noise.
+double Deviation(std::vector<double> v) {
+  const double median = Median(v);
+  for (double& x : v) x = std::fabs(x - median);
+  return Median(v);
+}
+
+// The ratio of the medians as "3.0x", or as "~1.1x" when they differ by no more than the deviations
+// of both added up. Without two samples on each side the noise is unknown and nothing is marked, nor
+// is a step compared with itself.
+std::string MedianRatio(const std::vector<double>& step, const std::vector<double>& base) {
+  const double a = Median(step);
+  const double b = Median(base);
+  const bool measured = &step != &base && step.size() > 1 && base.size() > 1;
+  const bool noisy = measured && std::fabs(a - b) <= Deviation(step) + Deviation(base);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%.1fx", noisy ? "~" : "", a / b);
+  return text;
 }
 
 }  // namespace
@@ -53,25 +77,32 @@
 
 void TStepReporter::PrintStepTable() const {
   if (steps_.empty()) return;
-  std::printf("\n%-32s %12s %12s %9s %11s %11s %15s\n", "step", "best ms", "median ms", "peak MB", "best/read",
-              "median/read", "fresh/repeated");
+  std::printf("\n%-32s %5s %12s %12s %8s %9s %11s %11s %15s\n", "step", "runs", "best ms", "median ms", "spread",
+              "peak MB", "best/read", "median/read", "fresh/repeated");
   for (const TStep& s : steps_) {
     // Every stored step has at least one sample, because each is created just before a push_back.
     const double best = *std::min_element(s.Seconds.begin(), s.Seconds.end());
     const double median = Median(s.Seconds);
-    std::printf("%-32s %12.2f %12.2f %9.0f", s.Name.c_str(), 1e3 * best, 1e3 * median, s.PeakMB);
+    std::printf("%-32s %5zu %12.2f %12.2f", s.Name.c_str(), s.Seconds.size(), 1e3 * best, 1e3 * median);
+    // For example, a deviation of 2 ms around a median of 40 ms prints 5.0%.
+    if (s.Seconds.size() > 1)
+      std::printf(" %7.1f%%", 100 * Deviation(s.Seconds) / median);
+    else
+      std::printf(" %8s", "-");
+    std::printf(" %9.0f", s.PeakMB);
     const std::string group = GroupOf(s.Name);
     const TStep* read = Find(group + "/read");
     const std::string step = s.Name.substr(group.size() + 1);
     const TStep* repeated =
         step.rfind(kFreshPrefix, 0) == 0 ? Find(group + "/" + step.substr(std::strlen(kFreshPrefix))) : nullptr;
     if (read)
-      std::printf(" %10.1fx %10.1fx", best / *std::min_element(read->Seconds.begin(), read->Seconds.end()),
-                  median / Median(read->Seconds));
+      std::printf(" %10.1fx %11s", best / *std::min_element(read->Seconds.begin(), read->Seconds.end()),
+                  MedianRatio(s.Seconds, read->Seconds).c_str());
     else if (repeated)
       std::printf(" %11s %11s", "", "");
     // For example, a median of 120 ms against 40 ms prints 3.0x.
-    if (repeated) std::printf(" %14.1fx", median / Median(repeated->Seconds));
+    if (repeated) std::printf(" %15s", MedianRatio(s.Seconds, repeated->Seconds).c_str());
     std::printf("\n");
   }
+  std::printf("~ the two medians differ by no more than the spreads of both steps added up\n");
 }
